Trace entries should account for what their own block did, and in two cases they do not. When a step starts a nested run, the stores the outer block has already made are counted in the nested run's first entry, so a wrong store is blamed on the wrong block. A short block in the upper half of a 32-byte stretch gets an `executed` digest that ignores its executed-PC bits. Fix both, for plain and chained runs at any nesting depth. Stores made outside any run must still reach the next entry. Digests and store counts may change for the affected blocks.

An entry is only useful if a difference in it points at the block that caused the difference. The tests take one trace on the decoded blocks and one on the reference step, and ask `interp_block_trace_first_difference` for the first entry that disagrees. If that entry carries another block's stores, the reader starts debugging in the wrong place. If a digest skips the state it is supposed to cover, the difference appears late or as something else.

The store side goes wrong because `store_hash` and `store_count` are single running values in `s_trace`, and `take` resets them after every entry. `interp_block_trace_run` saves `block_pc` in a local before it starts and restores it afterwards, but it does nothing similar for the stores. A nested run therefore starts with whatever the outer block has stored so far, and its first entry includes those stores. When the outer block finally ends, only the stores made after the nested run are left for it.

Take an outer block at 0x80010000 that stores two words and then executes a step that nests a run at 0x80020000. That run is one block, stores one word and returns. Under the present lines the nested entry has `store_count` 3 and the outer block's later entry has 0, assuming it stores nothing more. With the new lines the nested entry has 1 and the outer one has 2, and each hash covers the same stores as its count.

Chained runs have a related weakness. `interp_block_trace_chain_begin` saves the outer block start in one static, `s_chain_outer_block_pc`, on the stated assumption that chained runs do not nest. Pumps do run between them, but a step can also settle a call through the dispatch loop, and that probably can reach another chained run. In that case the inner begin overwrites the saved value, and the outer end restores the inner run's saved start instead of its own. Saving the stores in more statics would spread the same assumption further.

So I want one mechanism for both kinds of run: a stack indexed by `depth`, where each slot holds the block start, store hash and store count that were current when a run opened. `open_run` saves them and `close_run` takes the closing entry and restores them. `interp_block_trace_run` could keep using locals, but begin and end of a chained run are separate functions and share no local. Using the stack in both places means the decoded and the reference path follow identical rules, which matters because their entries are compared field by field.

The current block's values stay in `s_trace` where they are, and the stack holds only the blocks that are waiting. The store callbacks and most of `take` can then go on using the same fields. The alternative of making the top of the stack the live block would need a valid slot even when no run is open, for example when a store arrives from outside.

Stores made outside any run need care. A pump that runs between two chained runs can store through the wrapped callbacks at depth 0, and today those stores land in the next entry. If every open reset the store digest, they would vanish from the trace and a real difference could go unnoticed. `open_run` therefore resets the digest only when `depth` is already above 0. At depth 0 the running digest carries on into the new run, as it does now. `close_run` correspondingly restores the saved stores only when an outer run remains.

The stack has to grow, because nothing here bounds the nesting depth. I give it the policy the entries already have: double the capacity, and on failure print the out-of-memory message and abort. With two growing arrays it makes sense to move that `realloc` and its message into `grown`, with the message text unchanged. The digest reset is needed in `take`, in `open_run` and at the start of a trace, so it becomes `clear_stores`.

A trace can also be started or cleared while a run is open, for instance from the probe, which `take` calls before it records an entry. `interp_block_trace_clear` must free the stack and set `depth` to 0, otherwise a later close would index freed memory. `close_run` returns after its entry when `depth` is 0. Under the present lines the decrement would wrap the unsigned counter in that situation.

A run that is left by a long jump never closes, so its slot stays on the stack, just as its level stays in `depth` today. The stores held in such a slot are not reported unless a later close happens to pop it. I accept that. Unwinding in `interp_block_trace_run` alone would be easy, but a chained run has no equivalent knowledge of its own level, so the two paths would then record different depths for the same guest program.

The second problem is in `digest_range`. It rounds the block out to 16-byte lines and walks it a word at a time, but it mixes a word of `g_dirty_ram_exec_pc_bitmap` only where the address is a multiple of 32. A bitmap word stands for 128 bytes of RAM, so that condition is too frequent for long blocks and can fail entirely for short ones.

For a block from 0x80010010 to 0x80010020, `lo` is 0x80010010 and `hi` is 0x80010020, and the four addresses visited end in 10, 14, 18 and 1C. None is a multiple of 32, so `executed` contains only the page bitmap, and a missing mark on one of those four instructions goes unseen in this entry. Mixing at `a == lo` and at each 128-byte boundary fixes it: the same block now mixes bitmap word 512 once, and a long block mixes each bitmap word it touches once instead of up to four times.

I considered masking the bitmap words down to the block's own instructions. That would match the block more tightly, but it would also stop noticing stray marks right beside it, which the present digest often catches. Keeping whole bitmap words loses none of the coverage there is now. The icache part of the loop and the limit of one page for a long range remain as they are.

A test should pin down three things. A nested run whose outer block stores first should show the counts 1 and 2 from the example, for a plain and for a chained outer run. A store made through `cpu->write32` between two runs should still be counted in the next entry. For the executed bits, flipping a mark of a four-instruction block at 0x80010010 from the probe should make that very entry differ. Comparisons between two fresh traces should still agree, since both are digested by the same rules, though I would run the whole differential suite because `executed` now sees bits that it used to skip.

@@ -9,8 +9,10 @@
 ** those lines; every 256th entry also digests the whole tag array and
 ** executed-PC bitmap, so a write outside the block's lines shows within 256
 ** blocks. A run nested inside a step (a handler taken by an MTC0 or a call
-** settled through the dispatch loop) keeps its own block start and gives the
-** outer run's back when it returns.
+** settled through the dispatch loop) keeps its own block start and stores;
+** the outer run's are set aside when it opens and given back when it closes,
+** so an entry's stores are those of its own block. Stores made outside any
+** run go to the next entry taken.
 */
 #include "dispatch/interp_block_trace.h"
 #include "dispatch/interp_decoded.h"
@@ -26,7 +28,16 @@
 
 int g_interp_trace_active;
 
+/* A block set aside while a run nested in one of its steps takes entries of
+** its own: where it began and the stores it made so far. */
+typedef struct OuterBlock {
+    uint32_t block_pc;
+    uint32_t store_hash, store_count;
+} OuterBlock;
+
 static struct {
+    OuterBlock *outer;  /* [d]: what was current when the run at depth d + 1 opened */
+    size_t outer_capacity;
     CPUState *cpu;
     void (*write32)(uint32_t, uint32_t);
     void (*write16)(uint32_t, uint32_t);
@@ -85,7 +96,9 @@
     s_trace.write8(address, value);
 }
 
-/* Tags and executed-PC bits of the lines [from, to) covers. */
+/* Tags and executed-PC bits of the lines [from, to) covers. One word of the
+** executed-PC bitmap stands for 128 bytes; each one the lines touch is mixed
+** in once, also when they begin in the middle of it. */
 static void digest_range(uint32_t from, uint32_t to, uint32_t *icache, uint32_t *executed)
 {
     uint32_t lo = from & ~15u, hi = (to + 15u) & ~15u;
@@ -95,7 +108,7 @@
     for (uint32_t a = lo; a != hi; a += 4) {
         ih = mix(ih, g_psx_icache_tv[(a >> 2) & (PSX_ICACHE_WORDS - 1u)]);
         uint32_t p = a & 0x1FFFFFFFu;
-        if (p < 0x200000u && (a & 31u) == 0)
+        if (p < 0x200000u && (a == lo || (p & 127u) == 0))
             eh = mix(eh, g_dirty_ram_exec_pc_bitmap[p >> 7]);
     }
     for (uint32_t i = 0; i < PSX_PAGE_BITMAP_WORDS; i++)
@@ -132,6 +145,24 @@
     s_trace.captured = 1;
 }
 
+/* The array held, grown to n items of size bytes. */
+static void *grown(void *held, size_t n, size_t size)
+{
+    void *p = realloc(held, n * size);
+    if (!p) {
+        fprintf(stderr, "korvane: block trace: out of memory after %zu entries\n", s_trace.count);
+        abort();
+    }
+    return p;
+}
+
+/* No stores yet in the block that goes on from here. */
+static void clear_stores(void)
+{
+    s_trace.store_hash = 0x811C9DC5u;
+    s_trace.store_count = 0;
+}
+
 /* Takes one entry; end is the first byte past the block's last word. */
 static void take(CPUState *cpu, uint32_t pc, uint32_t end, uint32_t how)
 {
@@ -139,12 +170,7 @@
         s_trace.probe(cpu, s_trace.count);
     if (s_trace.count == s_trace.capacity) {
         size_t n = s_trace.capacity ? s_trace.capacity * 2 : 4096;
-        InterpTraceEntry *grown = (InterpTraceEntry *)realloc(s_trace.entries, n * sizeof *grown);
-        if (!grown) {
-            fprintf(stderr, "korvane: block trace: out of memory after %zu entries\n", s_trace.count);
-            abort();
-        }
-        s_trace.entries = grown;
+        s_trace.entries = (InterpTraceEntry *)grown(s_trace.entries, n, sizeof *s_trace.entries);
         s_trace.capacity = n;
     }
     InterpTraceEntry *e = &s_trace.entries[s_trace.count];
@@ -172,8 +198,7 @@
     if (s_trace.count == s_trace.capture_index)
         capture(cpu);
     s_trace.count++;
-    s_trace.store_hash = 0x811C9DC5u;
-    s_trace.store_count = 0;
+    clear_stores();
     s_trace.block_pc = pc;
 }
 
@@ -217,11 +242,44 @@
     take(cpu, pc, end, (uint32_t)why);
 }
 
+/* Opens a run whose first block begins at pc. The block it is nested in is
+** set aside with its stores until the run closes. Outside any run there is no
+** such block: stores made there stay, for the new run's first entry. */
+static void open_run(uint32_t pc)
+{
+    if (s_trace.depth >= s_trace.outer_capacity) {
+        size_t n = s_trace.outer_capacity ? s_trace.outer_capacity * 2 : 16;
+        s_trace.outer = (OuterBlock *)grown(s_trace.outer, n, sizeof *s_trace.outer);
+        s_trace.outer_capacity = n;
+    }
+    OuterBlock *o = &s_trace.outer[s_trace.depth];
+    o->block_pc = s_trace.block_pc;
+    o->store_hash = s_trace.store_hash;
+    o->store_count = s_trace.store_count;
+    if (s_trace.depth > 0)
+        clear_stores();
+    s_trace.block_pc = pc;
+    s_trace.depth++;
+}
+
+/* Takes the run's last entry and goes on with the block it was nested in. */
+static void close_run(CPUState *cpu, uint32_t pc, int why)
+{
+    take_run_end(cpu, pc, why);
+    if (s_trace.depth == 0)
+        return; /* the trace was started or cleared inside this run */
+    s_trace.depth--;
+    const OuterBlock *o = &s_trace.outer[s_trace.depth];
+    s_trace.block_pc = o->block_pc;
+    if (s_trace.depth > 0) {
+        s_trace.store_hash = o->store_hash;
+        s_trace.store_count = o->store_count;
+    }
+}
+
 int interp_block_trace_run(CPUState *cpu, uint32_t *pc, uint64_t start, uint64_t limit, uint64_t pump_gap)
 {
-    uint32_t outer_block_pc = s_trace.block_pc;
-    s_trace.block_pc = *pc;
-    s_trace.depth++;
+    open_run(*pc);
     int why;
     if (!interp_reference_mode())
         why = interp_decoded_run_straight(cpu, pc, start, limit, pump_gap);
@@ -229,28 +287,18 @@
         why = run_reference_following(cpu, pc, start, limit, pump_gap);
     else
         why = interp_run_straight_reference(cpu, pc, start, limit, pump_gap);
-    take_run_end(cpu, *pc, why);
-    s_trace.depth--;
-    s_trace.block_pc = outer_block_pc;
+    close_run(cpu, *pc, why);
     return why;
 }
 
-/* Chained runs do not nest (the pump runs between them, outside any run),
-** so one saved block start serves them. */
-static uint32_t s_chain_outer_block_pc;
-
 void interp_block_trace_chain_begin(uint32_t pc)
 {
-    s_chain_outer_block_pc = s_trace.block_pc;
-    s_trace.block_pc = pc;
-    s_trace.depth++;
+    open_run(pc);
 }
 
 void interp_block_trace_chain_end(CPUState *cpu, uint32_t pc, int why)
 {
-    take_run_end(cpu, pc, why);
-    s_trace.depth--;
-    s_trace.block_pc = s_chain_outer_block_pc;
+    close_run(cpu, pc, why);
 }
 
 int interp_block_trace_start(CPUState *cpu, const InterpTraceEntry *follow, size_t follow_count, size_t capture_index)
@@ -274,8 +322,7 @@
     s_trace.captured = 0;
     s_trace.block_pc = 0;
     s_trace.depth = 0;
-    s_trace.store_hash = 0x811C9DC5u;
-    s_trace.store_count = 0;
+    clear_stores();
     g_interp_trace_active = 1;
     return 1;
 #else
@@ -324,6 +371,10 @@
     free(s_trace.entries);
     s_trace.entries = NULL;
     s_trace.count = s_trace.capacity = 0;
+    free(s_trace.outer);
+    s_trace.outer = NULL;
+    s_trace.outer_capacity = 0;
+    s_trace.depth = 0;
     s_trace.captured = 0;
 }
 
